When a test in the `GuideStreams` fixture ends early on a failed assertion, its value queue is freed while the library may still be filling it. The same happens to the local queue in `ValuesAreRepeatedUntilNewOnesCome`, and to the queue that is reset after a quick shutdown even if that shutdown failed. One honest failure can then turn into a crash or corrupt later tests. A value queue should be freed only once the library is known to have let go of it, and otherwise be kept until the process ends. Tests should pin down that rule.

The fixture declares `station` first and `values` last, and C++ destroys members in reverse order. The queue therefore goes before the station, and the station owns the facade whose agent thread fills that queue. As long as a test reaches its own `endValues`, this does no harm, because the pointer is null by then. When an assertion fails before that point, the default destructor of the `unique_ptr` deletes a queue that is still registered as the target of a stream.

The facade's contract is explicit about this. A queue must stay alive after its stop operation until a `pingQor` that was called after the stop has returned true. If `shutdown` had to let a busy agent go, the queue must live as long as the process. The present fixture honours neither rule on a failure path, so the agent can push into freed memory. What follows is undefined: a crash, or damage that only shows in a later test of the same process.

`ValuesAreRepeatedUntilNewOnesCome` has the same problem in a sharper form. Its queue `wide` is a local object with 4000 slots. Suppose that `startParamRead` has returned true and no batch arrives within the 8000 ms. Under the present lines `ASSERT_TRUE` returns from the test body, `wide` is destroyed on the spot, and the station is still alive with the stream running. A late first batch is then written into a dead stack object.

The quick-shutdown test shows a second variant. It checks `guide::shutDown` with `EXPECT_TRUE` and then calls `values.reset()` whatever the result was. If `shutDown` returns false, the agent has probably been let go while it was busy, which is exactly the case in which the queue must never be freed. The present lines record the failure and delete the queue all the same. With `ASSERT_TRUE` the test returns there, and `reset` runs only after a success.

I want one rule for the whole fixture: whatever is still in `values` when the test is over counts as lent to the library, and the fixture does not free it. A destructor of `GuideStreams` that releases the pointer expresses this. A destructor body runs before any member is destroyed, so the queue is already out of the `unique_ptr` when the members go. Releasing a null pointer does nothing, so a test that ended its stream properly is unaffected.

For that rule to be exact, `values` must not hold a queue that nobody has borrowed. Today the fixture creates a queue for every test, including those that only watch a measurement or trouble codes, and releasing those would leak for no reason. So the member starts out null, and a small helper, `lendValues`, creates the queue and begins the stream in one step. `ownQueueFlows` uses it with the station's facade, and the test with a facade of its own uses it with that one.

The obvious smaller fix is to declare `values` before `station`, so that the facade goes first. That covers the ordinary early return, but not an agent that was let go after about 5 s, because the queue would still be deleted while that agent runs. It would not help the local `wide` either. Keeping the queue until the process ends is safe in both situations.

Another possibility is to call `guide::endValues` during clean-up and release the queue only if that fails. I decide against it. It needs a facade, which a test that never starts the station does not have. It also adds a wait to a test that has already failed, and after a shutdown no ping is answered, so the queue would be kept anyway. A clean-up that calls nothing in the library is easier to trust.

The library's own `LentQueue` follows the same principle, since it frees its queue only through `takeBack`. It would suit `wide`, but not the member, because `endValues` and `endAll` take a `std::unique_ptr`. Two mechanisms in one fixture would be one too many, so the test with 4000 slots puts its queue into `values` as well. It keeps its direct call of `startParamRead`, because the result of that call is asserted and that check should stay.

With the example from above, the new lines behave as follows. If no batch arrives within 8000 ms, the assertion returns, the destructor releases the queue, and a late batch lands in valid memory that nobody reads. On the passing path the test stops the stream, gets its ping answered, counts the batches and then resets the pointer. The count starts at 1 as before and must still reach 50.

The tests that end in a shutdown need some care. In `WhileQorIsGoneAQueueIsFreedByTheShutdownOnly` the queue is currently freed only implicitly, by the member's destruction. With the new destructor it would be kept for good, which contradicts the test's name. So the shutdown becomes an assertion, and an explicit `values.reset()` follows it. In `AnAgentThatIsLetGoKeepsTheQueues` the manual release becomes redundant. A check that the pointer is still set takes its place, and it holds because a failed end leaves the queue with its owner.

In `TheEndOfAFacadeEndsItsStreams` the facade is a local object, so it already goes before the member queue when the assertion on the first batch fails. That order is right, but it does not protect against an agent that was let go. Beginning the stream through `lendValues` puts the queue under the same rule. On success `endAll` takes the pointer, and nothing is left for the fixture to keep.

Three further tests pin down what the rule rests on. One stops the stream, waits for an answered ping, clears the queue and expects a pop of 500 ms to return nothing. `clear` also resets the left-over signal, so that pop really waits its whole time. One ends while the queue is still lent, which takes the path of an early return without needing a failure. One lets an end fail after `killAll`, restarts the process and expects the end to succeed when it is asked for again. I retry that last end for up to 8000 ms, so that the test does not depend on how soon the connection is back.

The price is memory: a queue that is still lent stays allocated until the process ends. That concerns failing tests and the two that leave their queue lent on purpose, one of which already releases it today. Nothing outside this test file is touched, and the `GuideStreams` checks in the places concerned either stay as they are or turn from expectations into assertions.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Each test gets a Station for one transport, a ConnectWindow for the guide's connect, and a heap
-// queue for the host's own values.
+// Each test gets a Station for one transport, a ConnectWindow for the guide's connect, and a place
+// for the heap queue that it lends to the library for the host's own values.
 class GuideStreams : public testing::TestWithParam<Transport> {
 protected:
     Station station{GetParam()};
     guide::ConnectWindow window;
-    // Held by a unique_ptr because endValues and endAll take it. The tests expect it to be null
-    // after a successful end and still set after a failed one.
-    std::unique_ptr<guide::ValueQueue> values = std::make_unique<guide::ValueQueue>(1);
+    // Null until a test lends a queue. Held by a unique_ptr because endValues and endAll take it.
+    // The tests expect it to be null after a successful end and still set after a failed one.
+    std::unique_ptr<guide::ValueQueue> values;
+
+    /// A queue that is still here when the test is over, perhaps early by a failed assertion, may
+    /// yet be filled by the library. So it is kept until the process ends. A test that knows that
+    /// the library has let go of its queue frees it itself.
+    ~GuideStreams() override { static_cast<void>(values.release()); }
 
     bool startConnected() {
         // True only when the station starts and the guide's connect returns an empty reason.
@@ -32,11 +37,17 @@
     bool awaitSpeedAbove(double limit, unsigned patienceMs) {
         return guide::awaitAbove(station.facade(), "EngineSpeed", limit, patienceMs, &station.log);
     }
-    /// Whether the host's own queue has a speed above it in time.
+    /// Makes the host's own queue and has this facade fill it with the speed. Only while no other
+    /// queue is lent: that one would be freed.
+    void lendValues(const QorControlFacade& qor) {
+        values = std::make_unique<guide::ValueQueue>(1);
+        guide::beginValues(qor, "EngineSpeed", *values);
+    }
+    /// Whether the host's own queue, lent to the station's facade, gets a speed in time.
     bool ownQueueFlows() {
-        // Starts EngineSpeed into the member queue, then waits up to 8000 ms, in pops of 200 ms,
+        // Starts EngineSpeed into a new member queue, then waits up to 8000 ms, in pops of 200 ms,
         // for one batch.
-        guide::beginValues(station.facade(), "EngineSpeed", *values);
+        lendValues(station.facade());
         guide::Values batch;
         return eventually(8000, [&] { return values->pop(batch, 200); });
     }
@@ -66,6 +77,28 @@
     EXPECT_EQ(nullptr, values);
 }
 
+TEST_P(GuideStreams, AfterAStopAndAnAnsweredPingAQueueIsNotFilledAnyMore) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(ownQueueFlows());
+    ASSERT_TRUE(station->stopParamRead(values.get()));
+    ASSERT_TRUE(station->pingQor(5000));
+    // The clear also drops a signal that was left over, so the pop waits its whole time. A stream
+    // that went on would repeat its values many times meanwhile.
+    values->clear();
+    guide::Values batch;
+    ASSERT_FALSE(values->pop(batch, 500));
+    // The library has let go of the queue, so it may go before the facade does.
+    values.reset();
+}
+
+TEST_P(GuideStreams, ATestMayEndWhileItsQueueIsLent) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(ownQueueFlows());
+    // Ends here as after a failed assertion: the stream goes on until the station closes its
+    // facade, and the fixture must keep the queue for it.
+    EXPECT_NE(nullptr, values);
+}
+
 TEST_P(GuideStreams, WithoutAnEcuNothingFlows) {
     ASSERT_TRUE(station.start());
     EXPECT_FALSE(awaitSpeedAbove(1, 600));
@@ -73,17 +106,21 @@
 
 TEST_P(GuideStreams, ValuesAreRepeatedUntilNewOnesCome) {
     ASSERT_TRUE(startConnected());
-    guide::ValueQueue wide(4000);
-    ASSERT_TRUE(station->startParamRead(&wide, {"EngineSpeed"}));
-    guide::Values batch;
-    ASSERT_TRUE(eventually(8000, [&] { return wide.pop(batch, 200); }));
+    // A wide queue, held by the fixture so that it outlives an assertion that fails before the
+    // answered ping.
+    values = std::make_unique<guide::ValueQueue>(4000);
+    ASSERT_TRUE(station->startParamRead(values.get(), {"EngineSpeed"}));
+    guide::Values batch;
+    ASSERT_TRUE(eventually(8000, [&] { return values->pop(batch, 200); }));
     Sleep(1000);
-    ASSERT_TRUE(station->stopParamRead(&wide));
+    ASSERT_TRUE(station->stopParamRead(values.get()));
     ASSERT_TRUE(station->pingQor(5000));
     // Starts at one for the batch already popped; popping with a zero wait then counts what was
     // queued during the second of sleep.
     unsigned batches = 1;
-    while (wide.pop(batch, 0)) ++batches;
+    while (values->pop(batch, 0)) ++batches;
+    // The ping after the stop was answered, so the queue may go.
+    values.reset();
     // QOR sends five in this second.
     EXPECT_GE(batches, 50u);
 }
@@ -131,8 +168,9 @@
 TEST_P(GuideStreams, AfterAQuickShutdownTheQueuesMayGo) {
     ASSERT_TRUE(startConnected());
     ASSERT_TRUE(ownQueueFlows());
-    EXPECT_TRUE(guide::shutDown(station.facade()));
-    // After shutDown has succeeded, the queue is freed here directly.
+    // Only after shutDown has succeeded is the queue freed here directly. Otherwise the agent may
+    // have been let go and still fill it.
+    ASSERT_TRUE(guide::shutDown(station.facade()));
     values.reset();
 }
 
@@ -144,7 +182,22 @@
     // succeeds.
     EXPECT_FALSE(guide::endValues(station.facade(), values));
     EXPECT_NE(nullptr, values);
-    EXPECT_TRUE(guide::shutDown(station.facade()));
+    ASSERT_TRUE(guide::shutDown(station.facade()));
+    // The agent has ended, so the queue may go although its own end has failed.
+    values.reset();
+}
+
+TEST_P(GuideStreams, AnEndThatHasFailedSucceedsAfterARestart) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(ownQueueFlows());
+    qor::killAll();
+    EXPECT_FALSE(guide::endValues(station.facade(), values));
+    // The queue is still lent, and the test still has it to ask for its end again.
+    ASSERT_NE(nullptr, values);
+    station.restartQor();
+    ASSERT_TRUE(station.awaitContact());
+    EXPECT_TRUE(eventually(8000, [&] { return guide::endValues(station.facade(), values); }));
+    EXPECT_EQ(nullptr, values);
 }
 
 TEST_P(GuideStreams, AnAgentThatIsLetGoKeepsTheQueues) {
@@ -159,8 +212,9 @@
     EXPECT_TRUE(station.traceHolds("2\tQOR Remote agent thread is still active, wait next 50 ms."));
     // The agent goes on alone, and ends when QOR comes to itself.
     EXPECT_TRUE(eventually(15000, [] { return qor::running().empty(); }));
-    // Released rather than deleted: the agent, still running, is expected to keep the queue.
-    static_cast<void>(values.release());
+    // Not freed here: the agent was let go together with the queue, so the fixture keeps it until
+    // the process ends.
+    EXPECT_NE(nullptr, values);
 }
 
 TEST_P(GuideStreams, TheEndOfAFacadeEndsItsStreams) {
@@ -169,7 +223,7 @@
         std::make_unique<QorControlFacade>(station.settingsPath, nullptr, 200, station.hostPath);
     ASSERT_TRUE(qor->pingQor(6000));
     ASSERT_EQ("", guide::connectEcu(*qor, window));
-    guide::beginValues(*qor, "EngineSpeed", *values);
+    lendValues(*qor);
     guide::Values batch;
     ASSERT_TRUE(eventually(8000, [&] { return values->pop(batch, 200); }));
     // endAll takes both the facade and the queue; afterwards every QOR process must end within
